The failed start-up test covers only one damaged file: "Albums_A.dex" ending in a cut record. A cut "Artists.dex", "Categories.dex" or "Albums_AT.dex" also stops the start-up, yet nothing checks that the shut-down leaves the library alone in those cases. The test also compares only the four side files, so a stray file left in the folder would go unnoticed. Please cover a cut in each of the four files, check that no extra file appears in the library folder, and check that a start-up that fails before its first load leaves an empty folder empty. These files are the user's library.

The test walks through stages of a failed start-up, given by `Reached`. Today there are three: `Nothing`, `ArtistsAndCategories` and `DamagedAlbumFile`. For each one it writes four side files, loads what that stage would load, calls `ShutDown` and compares the bytes. Only "Albums_A.dex" ever gets the "cut" tail, so the only refused load the test sees is the one caused by the album file.

That leaves out the earlier failures. Artists and categories are always loaded with `ASSERT_TRUE`, so the test never holds a `TPerfList` or `TCatList` that has refused its own file. Both classes promise that a damaged file is refused with a reason and that the list then stays unloaded and is never saved. If that promise broke, an empty or half-read list could be written over the user's records at shut-down, and this test would still pass.

"Albums_AT.dex" deserves a stage of its own although `TAlbList` reads both album files in one `Load`. When only the track file is cut, "Albums_A.dex" is sound, so the load probably has good album records in hand before it meets the damage. A list that kept those records and counted as loaded could write back albums without their tracks. The existing `DamagedAlbumFile` stage does not exercise that path, because there the album file itself is the bad one.

I extend `Reached` instead of writing one test per file, because the fixture, the shut-down and the byte comparison are the same in every stage. A small lambda, `tail`, decides which file gets the cut, so each row of the `files` map names the stage that damages it. The loads keep their order: artists, then categories, then albums. A refused artist load means the categories are not tried, and a refused category load comes after a good artist load. A single `error` string goes only to the loads that must fail, and it must be empty exactly for `Nothing` and `ArtistsAndCategories`. That keeps the existing check on the reason and extends it to the new stages.

As an example, "Artists.dex" holds two records of 176 bytes, 352 bytes in all. Under the present lines it has that length in every stage and its load must succeed whenever it is tried. In `DamagedArtistFile` it becomes 355 bytes, `artists.Load` must return false with a reason, and all 355 bytes must still be there after the shut-down. Likewise "Albums_AT.dex" grows from three records of 672 bytes, 2016 bytes, to 2019 in `DamagedTrackFile`, while "Albums_A.dex" stays whole at 152 bytes.

The second gap is in what is compared at the end. The loop goes over the names in `files`, so a file under any other name, such as a temporary left by an atomic save, passes unseen. I list the folder with `std::filesystem::directory_iterator` and require every name found to be a key of `files`. The byte comparison already catches a side file that has gone missing, because none of the four is empty. The two checks together therefore fix both the names and the contents of the folder.

The remaining case is a folder with no side files at all. The lists are allowed to create a missing file once they are loaded, so the distinction that matters is between a loaded list and an unloaded one. A separate short test builds the three lists, loads none of them, runs `ShutDown` and expects `std::filesystem::is_empty` to hold. I keep it out of the loop because the stages there assume the four files exist, and `ArtistsAndCategories` on an empty folder could rightly create files.

Nothing in the program has to change, since the expectations follow from what the lists already promise about refused and unloaded state. One small effect is that the number printed in a failure message shifts: `ArtistsAndCategories` becomes 3 and `DamagedAlbumFile` becomes 4. It is only a diagnostic, and the enumerators stand in start-up order, so the number still says how far the run got. `files.contains` needs C++20, which the project's headers already rely on through defaulted comparisons, and `<filesystem>` becomes a direct include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "list_fakes.h"
 #include "platform/fileio.h"
@@ -53,15 +54,20 @@
 }
 
 TEST(FailedStartUp, LeavesAllFourSideFilesByteIdentical) {
-  // How far the start-up got before it failed.
-  enum class Reached { Nothing, ArtistsAndCategories, DamagedAlbumFile };
-  for (const Reached reached : {Reached::Nothing, Reached::ArtistsAndCategories, Reached::DamagedAlbumFile}) {
+  // How far the start-up got before it failed; it loads the artists, then the categories, then the albums.
+  enum class Reached {
+    Nothing, DamagedArtistFile, DamagedCategoryFile, ArtistsAndCategories, DamagedAlbumFile, DamagedTrackFile
+  };
+  for (const Reached reached :
+       {Reached::Nothing, Reached::DamagedArtistFile, Reached::DamagedCategoryFile,
+        Reached::ArtistsAndCategories, Reached::DamagedAlbumFile, Reached::DamagedTrackFile}) {
     TempDir dir;
+    const auto tail = [&](Reached damaged) { return reached == damaged ? "cut" : ""; };
     const std::map<std::string, std::string> files = {
-        {"Artists.dex", Records(kPerfRecSize, {2, 1})},
-        {"Categories.dex", Records(kCatRecSize, {3, 1, 2})},
-        {"Albums_A.dex", Records(kAlbRecSize, {1, 2}) + (reached == Reached::DamagedAlbumFile ? "cut" : "")},
-        {"Albums_AT.dex", Records(kTuneRecSize, {1, 1, 2})},
+        {"Artists.dex", Records(kPerfRecSize, {2, 1}) + tail(Reached::DamagedArtistFile)},
+        {"Categories.dex", Records(kCatRecSize, {3, 1, 2}) + tail(Reached::DamagedCategoryFile)},
+        {"Albums_A.dex", Records(kAlbRecSize, {1, 2}) + tail(Reached::DamagedAlbumFile)},
+        {"Albums_AT.dex", Records(kTuneRecSize, {1, 1, 2}) + tail(Reached::DamagedTrackFile)},
     };
     for (const auto& [name, bytes] : files) WriteBytes(dir.file(name), bytes);
     {
@@ -69,21 +75,41 @@
       TCatList cats(dir.slash());
       TAlbList albums(dir.slash());
       FakeStore store;  // empty: every entry would be pruned if the store had been opened
-      if (reached != Reached::Nothing) {
+      std::string error;  // given only to the load that must fail
+      if (reached == Reached::DamagedArtistFile) {
+        EXPECT_FALSE(artists.Load("Artists", &error));
+      } else if (reached != Reached::Nothing) {
         ASSERT_TRUE(artists.Load("Artists"));
-        ASSERT_TRUE(cats.Load("Categories"));
+        if (reached == Reached::DamagedCategoryFile) EXPECT_FALSE(cats.Load("Categories", &error));
+        else ASSERT_TRUE(cats.Load("Categories"));
       }
-      if (reached == Reached::DamagedAlbumFile) {
-        std::string error;
+      if (reached == Reached::DamagedAlbumFile || reached == Reached::DamagedTrackFile) {
         EXPECT_FALSE(albums.Load("Albums", &error));
-        EXPECT_FALSE(error.empty());
       }
+      EXPECT_EQ(error.empty(), reached == Reached::Nothing || reached == Reached::ArtistsAndCategories)
+          << "after reaching " << static_cast<int>(reached);
       ShutDown(albums, cats, artists);
     }
     for (const auto& [name, bytes] : files) {
       EXPECT_EQ(ReadBytes(dir.file(name)), bytes) << name << " after reaching " << static_cast<int>(reached);
     }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(files.contains(name)) << name << " is new after reaching " << static_cast<int>(reached);
+    }
   }
+}
+
+// Lists that were never loaded make no side file where there was none.
+TEST(FailedStartUp, LeavesAnEmptyFolderEmpty) {
+  TempDir dir;
+  {
+    TPerfList artists(dir.slash());
+    TCatList cats(dir.slash());
+    TAlbList albums(dir.slash());
+    ShutDown(albums, cats, artists);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The check before start-up refuses exactly what the lists' loads would fail on, so that nothing
